The margin that the broadphase puts around moving objects' boxes is fixed at 30 cm in the code, a trade-off between fewer tree updates and more candidate pairs. Comparing values on a benchmark scene means a rebuild each time. Let the PECK_PHYSICS_MARGIN environment variable give the margin in metres, from 0 to 10. Unset or empty keeps 30 cm; an unusable value warns and keeps 30 cm.

The PhysicsImpl constructor assigns the literal 0.3f to gDbvtMargin, and the comment above it explains the choice. A larger margin means that fewer boxes leave their fat box and have to be put back into the tree, but it also yields more candidate pairs. The best balance depends on how many objects a scene has and how fast they walk, so it is a value to measure. At present, measuring another value means changing the literal and rebuilding.

An environment variable suits this because the margin is a tuning knob for benchmarks and tools. It needs no new public member on PhysicsWorld, whose service is made on first use from a World alone and so has no natural place for a constructor argument. A setter like SetExactSweeps would also come late, because colliders could already have joined the broadphase with the old margin. Reading the variable in the constructor, just before the broadphase is made, settles the value first. I read it for each physics world instead of caching it, so one process can compare several margins by changing the variable between worlds. gDbvtMargin is a Bullet global, so the most recently made world decides the value for every world alive. The present assignment works the same way, but it matters more once values can differ, so the comment should say so.

With PECK_PHYSICS_MARGIN=0.05 the present constructor still sets 0.3f, since nothing there looks at the environment; afterwards it sets 0.05, which is Bullet's own 5 cm. With PECK_PHYSICS_MARGIN=30cm, std::strtof reads 30 and stops at the "c". Because the end pointer is not at the terminator, the text is refused with a warning and the margin stays at 0.3. Without that check, a value such as "5cm" would quietly ask for five metres.

The accepted range is 0 to 10, both ends included. Zero is a legitimate extreme to measure: boxes then get no margin at all. A negative margin would shrink boxes below their objects and could lose pairs, so it is refused. The upper bound catches infinity and values typed in centimetres such as 30, and a NaN fails both comparisons. An empty value counts as unset and gives no warning, because clearing a variable in a shell often leaves it empty. The warning quotes the rejected text, so the mistake is easy to find.

A test should make a world with the variable unset and expect gDbvtMargin to be 0.3f, then repeat with 0.05, 0 and 10. It should also try "30cm", "-1" and "nan", and expect 0.3f together with one warning, which Debug::SetCapture can observe. The margin changes candidate pairs and the order in which they are found, so runs with different margins need not step identically. The touching pairs that bench/Level.cpp reports through PairCount should probably stay close, since a fatter box alone does not make two shapes touch.

@@ -76,6 +76,25 @@
 
 namespace {
 
+// The broadphase keeps each moving object's box this much (in metres) larger than the object: a box that
+// walks out of its fat box is put back into the tree and looks its pairs up anew. Bullet's 5 cm is one step
+// of a walking pigeon; at 30 cm a crowd does that a sixth as often, for a few more candidate pairs.
+// PECK_PHYSICS_MARGIN in the environment sets another margin, so that benchmarks can compare them without
+// a rebuild; unset or empty means the default.
+float BroadphaseMargin() {
+  constexpr float kDefault = 0.3f;
+  constexpr float kLargest = 10.0f;  // more is surely a slip in the unit
+  const char* text = std::getenv("PECK_PHYSICS_MARGIN");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  const float margin = std::strtof(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  if (wholeText && margin >= 0 && margin <= kLargest) return margin;
+  Debug::LogWarning("PECK_PHYSICS_MARGIN is \"" + std::string(text) +
+                    "\", not a number of metres from 0 to 10: the default margin is used.");
+  return kDefault;
+}
+
 // A contact bounces by the bouncier side (Bullet's own rule multiplies, so a bouncy ball on a dead floor
 // would never bounce).
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
@@ -88,10 +107,8 @@
   gCalculateCombinedRestitutionCallback = &CombinedRestitution;
   configuration_ = std::make_unique<btDefaultCollisionConfiguration>();
   dispatcher_ = std::make_unique<TriggerDispatcher>(configuration_.get(), *this);
-  // The broadphase keeps each moving object's box this much larger than the object: a box that walks out
-  // of its fat box is put back into the tree and looks its pairs up anew. Bullet's 5 cm is one step of a
-  // walking pigeon; at 30 cm a crowd does that a sixth as often, for a few more candidate pairs.
-  gDbvtMargin = 0.3f;
+  // Read anew for each physics world, but Bullet keeps one margin for all: the world made last decides.
+  gDbvtMargin = BroadphaseMargin();
   pairCache_ = std::make_unique<ReservingPairCache>();
   broadphase_ = std::make_unique<btDbvtBroadphase>(pairCache_.get());
   // The trees' pair walks grow their stacks by doubling when a walk goes deeper than any before: grown
